The tests of SizeAndWeightGroups leave much of what the size and weight dialog relies on unchecked. Wanted are cases for a renamed group keeping its bands, for finding a usable band or a flawed group, and for storing: only the chosen group is active, "Default" is left out, and converted weights arrive with the new mass unit. The typing test also needs sharpening. Its comment says a complete row is stored although the row below it is unfinished, and its check cannot tell whether that happens. A mistake here would silently lose or alter a user's bands.

I start with the typing test, because its comment and its check do not fit together. The comment says that TakeRowsWhileTyping reports the begun row "10" as incomplete but still stores the complete first row. The class contract says the opposite: the rows become the group's bands only when the check finds no flaw. So the comment misleads anyone who reads the test to learn the rule.

The check beside it does not settle the question. The test first takes kRow with TakeRows, which gives Steel one band, and then types kRow again with the begun row below it. Afterwards it expects a size of 1. If nothing is stored, the size is 1 because of the earlier TakeRows. If just the first row is stored, the size is also 1, and the band is even the same.

The remedy is to make the stored band differ from the typed first row. I let Steel first receive kRow, which must read as the band 0, 10, not given, not given, 3. Then a finished row with weights 1 and 2 is typed, which has no flaw and so replaces that band. Then kRow and the begun row are typed together. If the contract holds, the band still has weights 1 and 2; if the first row slipped through, the weights would be not given and the comparison fails.

Comparing whole bands with ElementsAre includes the old size check, so nothing is loosened. I keep the expectation that Check reports SizeIncomplete and add that its row is 2. In kRow both sizes are given, so the missing size can only be in the second row, and rows are counted from 1. I do not pin the cell at fault.

Storing is the next gap, and it matters most, because Store replaces what the rule holds. I want a rule with "Default", an inactive Steel and an active Zinc. Load makes Zinc current as the last active group, so I choose Steel before storing. The rule should then hold Steel as active and Zinc as inactive, without "Default". Starting from the opposite active flags matters here: a Store that merely kept the old flags would fail the test.

For this I need the constraint names together with their active flags. RuleTest::Values already prints constraints, but it also prints their parameters, so the expected text would depend on parameter ids and number formatting. A small fixture member that returns the names, with a minus before inactive ones, follows the same convention and keeps the expectation short. I compare without regard to order, since the contract promises no order for the stored groups.

The same test can carry the mass unit. The unit changes from kilograms to grams before Store, and a second SizeAndWeightGroups loads the rule afterwards. Steel's weights 1 and 2 must come back as "1000.0" and "2000.0", and Zinc's 0.5 and 2 as "500.0" and "2000.0". Zinc is not current during the change, so this also pins that the weights of other groups are converted. Its first band has no weights and must still show empty cells. I compare the grid texts rather than the doubles, so the test does not depend on the last bit of a multiplication.

The existing unit test looks at the converted row but not at the unit that GetMassUnit returns afterwards. An implementation that converted the texts and forgot to remember the unit would pass it, and a second change would then convert from the wrong unit. One expectation directly after ChangeMassUnit closes that.

FindFlawedGroup needs a case where the flaw is somewhere other than in the current group, because Check already covers the current one. Iron has no bands, Steel runs from 10 to 5, and Zinc is sound and current. Check must pass for Zinc while FindFlawedGroup names Steel. After Steel becomes current, Check reports SizeInverted. Once kRow is taken for Steel, the result must be empty, which also shows that Iron without bands is passed over.

HasUsableBand has two sources, the bands of all groups and the rows handed in, so I test them apart. An empty row, a begun row and a row with both sizes but no thickness give false together, while a begun row followed by kRow gives true. Asking again without rows must still give false, since the question must not take the rows over. Then Steel takes kRow and a new, empty Zinc becomes current; the answer is now true because of Steel alone.

For renaming, the important result is that the bands move with the name. Steel gets kRow, Zinc is added, and choosing Steel again must return AlreadyThere and show kRow. Choosing "Cast steel" from a list without Steel must then return Renamed. I check the current name, the complete set of names, the band under the new name and the row in the grid. Looking at the return value alone would miss a group that is renamed but emptied. In the neighbouring test of whole names I also add that SetCurrent with the erased "Steel 2" leaves no group current.

I considered putting all of this into the existing tests, but each of them tells one short story, and a failure would then be harder to place. Separate tests with shared constants for the finished row, the begun row and the two bands stay readable. Production code does not change, so the new expectations rest on the declared contract. I have no run to point to; the one point that still has to be checked is that Check works on the loaded rows directly after SetCurrent, which is probably so, because those are the rows that the grid shows.

@@ -23,11 +23,23 @@
 
 const BandTexts kEmptyRow;
 const BandTexts kRow{L"0.0", L"10.0", L"", L"", L"3.0"};
+const BandTexts kFullRow{L"0.0", L"10.0", L"1.0", L"2.0", L"3.0"};
+const BandTexts kBegunRow{L"10"};
+const CastSizeAndWeightBand kBand{0, 10, No, No, 3};     // of kRow
+const CastSizeAndWeightBand kFullBand{0, 10, 1, 2, 3};  // of kFullRow
 
 struct SizeAndWeightGroupsTest : RuleTest {
     std::vector<CString> Names() const {
         std::vector<CString> names;
         for (const auto& [strName, bands] : m_groups.GetAll()) names.push_back(strName);
+        return names;
+    }
+
+    // The names of the rule's constraints. A minus stands before what is inactive.
+    std::vector<CString> StoredNames() const {
+        std::vector<CString> names;
+        for (const CMFXConstraint* p : m_rule.m_constraintArray)
+            names.push_back(p->m_bActive ? p->m_strName : L"-" + p->m_strName);
         return names;
     }
 
@@ -61,6 +73,21 @@
     EXPECT_FALSE(SizeAndWeightGroups().Load(m_rule)) << "no mass unit";
 }
 
+// Check looks at the current group, FindFlawedGroup at all of them. Steel's size band ends before it
+// begins. Iron has no bands and is passed over.
+TEST_F(SizeAndWeightGroupsTest, FindsTheFlawOfAGroupThatIsNotCurrent) {
+    m_rule.AddGroup(L"Iron", false, {});
+    m_rule.AddGroup(L"Steel", false, {{10, 5, No, No, 3}});
+    m_rule.AddGroup(L"Zinc", true, {kBand});
+    m_groups.Load(m_rule);
+    EXPECT_EQ(m_groups.Check().flaw, Flaw::None) << "Zinc is current";
+    EXPECT_STREQ(m_groups.FindFlawedGroup(), L"Steel");
+    m_groups.SetCurrent(L"Steel");
+    EXPECT_EQ(m_groups.Check().flaw, Flaw::SizeInverted);
+    m_groups.TakeRows(Rows{kRow});
+    EXPECT_STREQ(m_groups.FindFlawedGroup(), L"");
+}
+
 // Cells the user did not change keep their full digits on storing, even though the grid shows six
 // decimals. The cleared size maximum becomes kValueNotGiven, and "1.2.3" is stored as 1.2.
 TEST_F(SizeAndWeightGroupsTest, KeepsTheDigitsOfCellsThatWereNotChanged) {
@@ -76,6 +103,26 @@
                 ElementsAre(CastSizeAndWeightBand{0.12345678, No, 0.12345678, No, 1.2}));
 }
 
+// Zinc is the active group of the rule, but Steel is chosen before storing and becomes the only active
+// one. "Default" is left out. The weights of both groups reach the rule in grams, with the new unit.
+TEST_F(SizeAndWeightGroupsTest, StoresTheChosenGroupAsTheOnlyActiveOne) {
+    m_rule.AddGroup(L"Default", true, {kBand});
+    m_rule.AddGroup(L"Steel", false, {kFullBand});
+    m_rule.AddGroup(L"Zinc", true, {kBand, {10, 20, 0.5, 2, 4}});
+    m_groups.Load(m_rule);
+    m_groups.SetCurrent(L"Steel");
+    m_groups.ChangeMassUnit(MassGram);
+    m_groups.Store(m_rule);
+    EXPECT_THAT(StoredNames(), UnorderedElementsAre(L"Steel", L"-Zinc"));
+    SizeAndWeightGroups stored;
+    EXPECT_TRUE(stored.Load(m_rule));
+    EXPECT_EQ(stored.GetMassUnit(), MassGram);
+    EXPECT_THAT(stored.GetRows(), ElementsAre(BandTexts{L"0.0", L"10.0", L"1000.0", L"2000.0", L"3.0"}));
+    stored.SetCurrent(L"Zinc");
+    EXPECT_THAT(stored.GetRows(),
+                ElementsAre(kRow, BandTexts{L"10.0", L"20.0", L"500.0", L"2000.0", L"4.0"}));
+}
+
 // Changing kilograms to grams multiplies the weight text by 1000 (2.0 becomes 2000.0), even in
 // rows that are not yet bands. The group itself stays without bands.
 TEST_F(SizeAndWeightGroupsTest, ChangingTheUnitKeepsRowsThatAreNoBandsYet) {
@@ -84,22 +131,40 @@
     const BandTexts unfinished{L"", L"5.0", L"", L"2.0", L""};
     m_groups.TakeRows(Rows{kEmptyRow, unfinished});
     m_groups.ChangeMassUnit(MassGram);
+    EXPECT_EQ(m_groups.GetMassUnit(), MassGram);
     EXPECT_THAT(m_groups.GetRows(), ElementsAre(kEmptyRow, BandTexts{L"", L"5.0", L"", L"2000.0", L""}));
     EXPECT_THAT(m_groups.GetAll().at(L"Steel"), IsEmpty());
 }
 
-// TakeRows keeps nothing while no group is current. After Steel is named, TakeRowsWhileTyping
-// reports the begun row "10" as incomplete but still stores the complete first row as a band.
-// Check then reports that row's size as incomplete.
+// TakeRows keeps nothing while no group is current. After Steel is named, a finished row that is typed
+// replaces its band. With the begun row "10" below it, not even a complete first row reaches the bands.
+// Check looks at the typed rows all the same and reports the size of the second one as incomplete.
 TEST_F(SizeAndWeightGroupsTest, RowsThatAreBegunAreNoBandsWhileTyping) {
     m_groups.TakeRows(Rows{kRow});
     EXPECT_THAT(Names(), IsEmpty()) << "no group is current";
     m_groups.NameGroup(L"Steel", {});
     EXPECT_EQ(m_groups.Check().flaw, Flaw::None) << "an empty group may be left";
     m_groups.TakeRows(Rows{kRow});
-    EXPECT_EQ(m_groups.TakeRowsWhileTyping(Rows{kRow, {L"10"}}).flaw, Flaw::IncompleteWhileTyping);
-    EXPECT_EQ(m_groups.GetAll().at(L"Steel").size(), 1u);
+    EXPECT_THAT(m_groups.GetAll().at(L"Steel"), ElementsAre(kBand));
+    EXPECT_EQ(m_groups.TakeRowsWhileTyping(Rows{kFullRow}).flaw, Flaw::None);
+    EXPECT_THAT(m_groups.GetAll().at(L"Steel"), ElementsAre(kFullBand));
+    EXPECT_EQ(m_groups.TakeRowsWhileTyping(Rows{kRow, kBegunRow}).flaw, Flaw::IncompleteWhileTyping);
+    EXPECT_THAT(m_groups.GetAll().at(L"Steel"), ElementsAre(kFullBand)) << "no typed row was stored";
     EXPECT_EQ(m_groups.Check().flaw, Flaw::SizeIncomplete);
+    EXPECT_EQ(m_groups.Check().nRow, 2);
+}
+
+// A row counts before it is taken over, and a band counts whichever group is current. A row that is
+// empty, begun or without a thickness gives no wall thickness.
+TEST_F(SizeAndWeightGroupsTest, FindsUsableBandsInRowsAndInOtherGroups) {
+    m_groups.NameGroup(L"Steel", {});
+    EXPECT_FALSE(m_groups.HasUsableBand(Rows{kEmptyRow, kBegunRow, BandTexts{L"0.0", L"10.0"}}));
+    EXPECT_TRUE(m_groups.HasUsableBand(Rows{kBegunRow, kRow}));
+    EXPECT_FALSE(m_groups.HasUsableBand()) << "the rows were not taken over";
+    m_groups.TakeRows(Rows{kRow});
+    m_groups.NameGroup(L"Zinc", {L"Steel", L"Zinc"});
+    EXPECT_STREQ(m_groups.GetCurrent(), L"Zinc");
+    EXPECT_TRUE(m_groups.HasUsableBand()) << "Steel has one";
 }
 
 // An empty name is ignored, and names only match as a whole. So "Steel" is unlisted against "Steel
@@ -114,4 +179,21 @@
     EXPECT_STREQ(m_groups.GetCurrent(), L"") << "it was erased";
     EXPECT_FALSE(m_groups.EraseUnlisted({L"Steel"}));
     EXPECT_THAT(Names(), ElementsAre(L"Steel"));
+    m_groups.SetCurrent(L"Steel 2");
+    EXPECT_STREQ(m_groups.GetCurrent(), L"") << "it does not exist any more";
 }
+
+// Choosing Steel again shows its row. When the list has "Cast steel" in place of Steel, the group was
+// renamed: the bands move to the new name, and Zinc stays.
+TEST_F(SizeAndWeightGroupsTest, ARenamedGroupKeepsItsBands) {
+    m_groups.NameGroup(L"Steel", {L"Steel"});
+    m_groups.TakeRows(Rows{kRow});
+    EXPECT_EQ(m_groups.NameGroup(L"Zinc", {L"Steel", L"Zinc"}), Naming::Added);
+    EXPECT_EQ(m_groups.NameGroup(L"Steel", {L"Steel", L"Zinc"}), Naming::AlreadyThere);
+    EXPECT_THAT(m_groups.GetRows(), ElementsAre(kRow));
+    EXPECT_EQ(m_groups.NameGroup(L"Cast steel", {L"Cast steel", L"Zinc"}), Naming::Renamed);
+    EXPECT_STREQ(m_groups.GetCurrent(), L"Cast steel");
+    EXPECT_THAT(Names(), ElementsAre(L"Cast steel", L"Zinc"));
+    EXPECT_THAT(m_groups.GetAll().at(L"Cast steel"), ElementsAre(kBand));
+    EXPECT_THAT(m_groups.GetRows(), ElementsAre(kRow));
+}
